RemoveToFoundation, MoveOntoPile and ClosePile each need the caller to supply a correct pile number, and PileAfterDeal gives one only while the layout is as dealt. After the first move, a caller that knows a deck position has to add up pile sizes itself, and a wrong number silently spoils the layout. Let these three accept -1 for a pile number. The first two then use the pile that currently holds the given position, and change nothing if no card lies there. ClosePile(-1) closes every emptied pile that lies before the last card. Calls with real pile numbers behave as today.

The layout lives in two arrays that have to agree: deck holds the cards pile after pile, and piles holds the size of each pile. RemoveToFoundation and MoveOntoPile take both a deck position and a pile number, and they trust the caller that the two belong together. They change piles[At(pile)] straight away, without comparing it with pos. If the pile number is wrong, the sizes no longer describe the cards, and nothing signals it.

The only shortcut from a position to a pile is PileAfterDeal, which computes pos / 3 rounded up. That is correct only while every pile still has its dealt size. Take nine cards dealt as sizes 3, 3, 3, and move the card at position 6 onto the top card at position 3. The sizes become 4, 2, 3. PileAfterDeal(4) still answers 2, while position 4 now belongs to pile 1. Removing the card at position 4 with pile number 2 would leave sizes 4, 1, 3 instead of 3, 2, 3.

The position already determines the pile, so the model can work it out from the present sizes. I let the pile parameters accept a special value that means "not given", and a file-local helper, PileHolding, adds up the sizes until the running total reaches the position. For position 4 in sizes 4, 2, 3 the total is 4 at the first pile, so the answer is 1. For position 5 the total goes 4, then 6, so the answer is 2.

The special value needs some care. 0 looks natural, but FindTopCard reports pile 0 when no pile has the wanted card on top. If 0 meant "work it out", a caller that forgot to test that result would quietly move some other card. So I use -1. Today -1 goes through At, becomes a huge unsigned index and reaches outside the array, so no working caller can depend on it. An explicit 0 keeps its present treatment, because the lookup runs only for -1.

I considered separate functions for calls without a pile number, but they would widen the class interface for an operation that differs only in how one argument is found. Ignoring the supplied number and always looking it up would be simpler still, but it would change what existing calls do whenever their number disagrees with the position. Keeping explicit numbers as they are is the compatible choice, so each function gains one step at its start and its existing body stays the same.

PileHolding must not stop at a size of 0. Between RemoveToFoundation and ClosePile there can be an emptied pile in the middle of the row, and the cards after it are still live. What bounds the search is cardsLeft: a position below 1 or above cardsLeft gives 0 at once, and so does a search that passes all kMaxPiles piles without reaching the position. The second case matters after ResetForNewGame, where 52 cards are left but every pile size is 0. SettlePile turns that 0 into false, and the caller returns before it touches deck, piles or cardsLeft.

In MoveOntoPile both lookups have to happen before either size changes. If the destination size grew first, a source pile further right would be looked up against totals that are one too high. With sizes 3, 3 and the card at position 6 going to position 3, the lookups give piles 2 and 1, and the sizes become 4, 2. If both positions lie in one pile, both lookups give the same number, and the increase and decrease cancel out, just as they do with explicit numbers. If either lookup fails, the function returns with the sizes untouched.

ClosePile has no position, yet a caller that removed a card without naming its pile does not know which pile to close. There -1 therefore means every emptied pile before the last card. The loop starts at the pile that holds position cardsLeft and goes down to 1, calling ClosePile with each real number, and the existing test for a non-zero size skips the live piles. The downward order is needed: with sizes 3, 0, 0, 2 an upward pass would close pile 2, which shifts the second empty pile into place 2, and then go on to place 3 and miss it.

As a full example, take sizes 3, 1, 2 with six cards left. RemoveToFoundation(4, -1) finds pile 2, leaving sizes 3, 0, 2 and five cards. ClosePile(-1) then finds that position 5 lies in pile 3, leaves pile 3 alone, closes pile 2 and ends with sizes 3, 2, 0. If the emptied pile is the last one, nothing has to shift, because its 0 already ends the layout. With no cards left the loop does not run at all.

Tests should pin down that -1 gives the same deck and piles as the right explicit number, for moves to the left, to the right and within one pile, on a layout that has already changed since the deal. They should also cover positions 0 and cardsLeft + 1, where nothing may change, a call before the deal, and ClosePile(-1) with two neighbouring emptied piles. PileAfterDeal keeps its formula; I only add a comment that states its limit beside it, so that nobody takes it for the general lookup.

@@ -6,6 +6,36 @@
 #include "toolkit/text.h"
 
 namespace solitaire {
+
+namespace {
+
+// Passed as a pile number: the caller does not know the pile, and the model
+// finds it from the pile sizes. It is not 0, because FindTopCard reports 0
+// for "no such top", and that must not turn into a move of some other card.
+constexpr int kPileNotGiven = -1;
+
+// The pile that holds deck position `pos` at the present pile sizes, 0 when
+// no card lies there. An emptied pile that is not closed yet has live piles
+// after it, so a size of 0 does not end the search.
+int PileHolding(const CardModel& model, int pos) {
+  if (pos < 1 || pos > model.cardsLeft) return 0;
+  int topPos = 0;
+  for (int k = 1; k <= kMaxPiles; ++k) {
+    topPos += model.piles[At(k)];
+    if (topPos >= pos) return k;
+  }
+  return 0;
+}
+
+// Replaces kPileNotGiven by the pile that holds `pos`; any other number stays
+// as the caller gave it. False when the pile was asked for and there is none.
+bool SettlePile(const CardModel& model, int pos, int& pile) {
+  if (pile != kPileNotGiven) return true;
+  pile = PileHolding(model, pos);
+  return pile != 0;
+}
+
+}  // namespace
 
 void CardModel::ResetForNewGame() {
   cardsLeft = kDeckSize;
@@ -54,7 +84,10 @@
   }
 }
 
+// With kPileNotGiven the card leaves the pile that holds `pos`; when no card
+// lies there, nothing changes.
 void CardModel::RemoveToFoundation(int pos, int pile) {
+  if (!SettlePile(*this, pos, pile)) return;
   piles[At(pile)] = S16(piles[At(pile)] - 1);
   cardsLeft = S16(cardsLeft - 1);
   deck[At(pos)] = 0;
@@ -62,7 +95,12 @@
   for (int i = pos; i <= cardsLeft; ++i) std::swap(deck[At(i)], deck[At(i + 1)]);
 }
 
+// Either pile, or both, may be kPileNotGiven; when no card lies at the
+// position that goes with it, nothing changes.
 void CardModel::MoveOntoPile(int pos, int pile, int destPos, int destPile) {
+  // Both piles are settled before either size changes.
+  if (!SettlePile(*this, pos, pile)) return;
+  if (!SettlePile(*this, destPos, destPile)) return;
   piles[At(destPile)] = S16(piles[At(destPile)] + 1);
   piles[At(pile)] = S16(piles[At(pile)] - 1);
   if (destPos < pos) {
@@ -74,11 +112,20 @@
   }
 }
 
+// With kPileNotGiven every emptied pile before the last card is closed.
 void CardModel::ClosePile(int pile) {
+  if (pile == kPileNotGiven) {
+    // From the last live pile down, so that closing one pile never shifts
+    // another that is still to be looked at.
+    for (int k = PileHolding(*this, cardsLeft); k >= 1; --k) ClosePile(k);
+    return;
+  }
   if (piles[At(pile)] != 0) return;
   for (int i = pile; i <= kMaxPiles; ++i) std::swap(piles[At(i)], piles[At(i + 1)]);
 }
 
+// Right only while the layout is as dealt: it does not look at the pile
+// sizes. After a move, PileHolding gives the pile of a position.
 std::int16_t CardModel::PileAfterDeal(int pos) {
   return S16(pos / 3 + (pos % 3 != 0 ? 1 : 0));
 }
